When one of the frame allocation tests fails, its message is too thin to act on. The whole-game test gives the largest count and one frame number, without saying what that frame did or which other frames allocated. The menu test gives one count for a whole round of four arrows and a tap, without saying which input or frame is at fault. The failure messages should name the first few offenders in order as well as the worst, with what was going on in each. The checks must stay as strict, and the reported text should itself be tested.

Both tests end in an EXPECT_EQ on zero, and that is the right check. The weakness is in what they keep for the moment the check fails. The whole-game loop keeps allocating, worst and worstFrame, so a failure prints two counts and one frame number. The menu test keeps allocating and worst, so a failure prints two counts and nothing about their source.

The whole-game loop already works out what each quiet frame did. It compares the screen, the popup, the tween count, the store's write count and the number of runs before and after game.frame(). It then adds the answers to totals such as screens and popups and forgets them for the frame at hand. An allocation in a frame that changes the screen points to quite different code from one in a frame that saves data, so this is exactly what a reader of the failure needs.

Take an example where quiet frame 4210 changes the screen, starts a tween and allocates 7 times, and quiet frame 4300 does nothing watched and allocates 9 times. The present message is "quiet frames allocated, the most (9 times) in frame 4300". In the end frame 4210 only adds 1 to allocating, and its link to the screen change is lost. With the new lines the message says that the most, 9, came in "frame 4300: nothing watched for". It then lists "7 in frame 4210: screen changed, tween started" followed by the entry for frame 4300.

The menu test loses more, because it sums before it judges. The measure lambda adds the hand-over and the three frames after it into made, and round adds the results of four arrows and the tap into another made. Suppose that in counted round 0 the down arrow allocates 2 times while it is handed over and 3 times in the first frame after it, and the tap allocates once while it is handed over. Today allocating becomes 1, worst becomes 6, and the message is "keys and taps allocated, up to 6 times at once".

With the new lines each of those three steps is an entry of its own, and the count is 3. The most is 3, in "round 0, down arrow, frame 1 after it", and the other two entries name the arrow's hand-over and the tap's. The number therefore changes its meaning from rounds to steps. The verdict does not change: the allocation count should only ever grow, so a round's sum is above zero exactly when one of its steps is.

I put the keeping and the wording in one small class, AllocationReport, which both tests use. It counts every offender, remembers the worst one and keeps the text of the first eight. The first ones matter because a single early allocation can be the cause of later ones. The worst one matters because it may come long after the first eight. Listing everything would bury the useful lines if something allocated in every frame, so I cap the list and let count() carry the true total.

The simpler alternative is an EXPECT inside the loop for each frame. That would name the frame, but the whole-game loop covers 60L * 60 * 10 frames, and a steady allocation would print a failure for nearly every quiet one. Stopping at the first failure would hide the rest and would leave the totals for screens, popups and writes unfinished. Collecting first and judging once at the end fits the way the tests are already built.

The main hazard is that the report itself uses strings and a vector, on the very thread being counted. Nothing of it may run between the two readings of threadAllocationCount(). In the whole-game loop made is already fixed before any of the new text is built. In measure I store each difference in a const long before I build the description of the step. Writing the subtraction and the description as arguments of one call would be wrong, because the order in which arguments are evaluated is not fixed and the string could be counted.

For the whole-game loop I use a local lambda, happened, which takes the answer and a short name. It appends the name to did when the answer is true, and returns 1 or 0 for the totals. Each watched event except the start of a run then has one condition that serves both the total and the message, so the two cannot drift apart. The conditions themselves stay as they are, including the null test on tweener. The total for runs still adds the difference in runsStarted, since it counts runs rather than frames.

The frames that are left out must stay the same. In measure, a frame counts only when level->lastGeneratedBlocks and level->lastPreparedCopies are both zero, and I keep that condition word for word. It would be tempting to use workedAhead there, but workedAhead also takes in the crystal spawner's work. It would excuse more frames, and that would weaken the test.

The three warm-up rounds still run every input without reporting anything, so counted goes from round into measure. Round also takes its number, which starts from 0 in the twenty counted rounds. The arrows need names beside their key codes, so a small ArrowKey pair replaces the bare list of ints. Their order stays down, right, up, left, and focusMoves is counted as before.

The text of a report shows up only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore add a short test of the class alone. It adds twelve places with the largest count at the eleventh, beyond the eight that are listed. It then checks the total, that the worst place is still named, that places 1 and 8 are listed and that place 9 is not.

That test needs no game and no folder, so it costs next to nothing. It also checks that a fresh report counts zero, which is the value both allocation tests rely on. I end each place name in it with a full stop, so that a search for place 1 cannot match place 11 by accident.

A few small things follow. The only call of std::max goes away with the round's sum, so the algorithm header gives way to the headers for strings, std::move and vectors. The comment at the top of the file gains a sentence about what a failing frame reports. The comment on measure changes as well, because it now reports each step instead of returning a sum. The other expectations, on screens, popups, tweens, writes, runs and focus moves, keep their limits.

@@ -2,14 +2,18 @@
 // record's ghost), frames that make no block and copy
 // none ahead must not touch the heap on the main thread, whatever else happens in them: screens
 // shown and hidden, the popup, tweens started, the host asked whether a run may start, the saved
-// data written, the replay of each run handed to the file writer.
+// data written, the replay of each run handed to the file writer. A frame that does is reported
+// with what happened in it.
 //
 // The store runs in memory here (a folder stands where its file would be, so it cannot save): what
 // its journal and writer thread do is the store's own tests' business, and would tie this count
 // to the machine's timing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "autoplay/autoplay.h"
@@ -41,11 +45,53 @@
 
 namespace K = Varnel::Kestrune;
 
+// The places that allocated though none should: how many, the worst, and the first few in order.
+// It allocates itself, so it is only added to outside the stretches being counted.
+class AllocationReport {
+ public:
+  static constexpr std::size_t kListed = 8;
+
+  void add(long allocations, const std::string& place) {
+    ++count_;
+    std::string entry = std::to_string(allocations) + " in " + place;
+    if (first_.size() < kListed) first_.push_back(std::move(entry));
+    if (allocations > worst_) {
+      worst_ = allocations;
+      worstPlace_ = place;
+    }
+  }
+  [[nodiscard]] long count() const { return count_; }
+  [[nodiscard]] std::string text() const {
+    std::string out = "the most, " + std::to_string(worst_) + ", in " + worstPlace_ + "; the first:";
+    for (const std::string& entry : first_) out += "\n  " + entry;
+    return out;
+  }
+
+ private:
+  long count_ = 0;
+  long worst_ = 0;
+  std::string worstPlace_;
+  std::vector<std::string> first_;
+};
+
 // Whether the frame did work ahead of need (block or crystal copies, crystal layouts): one-time
 // work while the game fills its pools, which the frames it prepares for then spare.
 bool workedAhead(const K::LevelManager& level, const K::CrystalSpawner* crystals) {
   return level.lastPreparedCopies > 0 ||
          (crystals && (crystals->lastPreparedCopies > 0 || crystals->lastLearnedTemplates > 0));
+}
+
+// The report is read only when a test below fails, so what it says is checked here.
+TEST(GameFrameAllocations, TheReportNamesTheWorstPlaceAndTheFirstFew) {
+  AllocationReport report;
+  EXPECT_EQ(report.count(), 0);
+  for (int i = 1; i <= 12; ++i) report.add(i == 11 ? 50 : i, "place " + std::to_string(i) + ".");
+  EXPECT_EQ(report.count(), 12);
+  const std::string text = report.text();
+  EXPECT_EQ(text.find("the most, 50, in place 11."), 0u) << text;
+  EXPECT_NE(text.find("\n  1 in place 1."), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  8 in place 8."), std::string::npos) << text;
+  EXPECT_EQ(text.find("place 9."), std::string::npos) << text;
 }
 
 TEST(GameFrameAllocations, QuietFramesOfTheWholeGameAllocateNothingOnTheMainThread) {
@@ -70,7 +116,8 @@
   for (const auto& key : Keys::BallCounts) K::Save(*store, key, K::Load(*store, key));
   K::Save(*store, Keys::RecordDistance, K::Load(*store, Keys::RecordDistance));
 
-  long quiet = 0, allocating = 0, worst = 0, worstFrame = -1;
+  long quiet = 0;
+  AllocationReport allocating;
   int screens = 0, popups = 0, tweenFrames = 0, writeFrames = 0, runsAfterWarmUp = 0;
   for (long f = 0; f < 60L * 60 * 10; ++f) {
     const bool warm = bot->runsStarted >= 2;
@@ -87,17 +134,20 @@
     if (level->lastGeneratedBlocks > 0 || level->lastPreparedCopies > 0 || (crystals && crystals->lastPreparedCopies > 0))
       continue;
     ++quiet;
-    screens += menus->CurrentScreen() != screenBefore ? 1 : 0;
-    popups += popup->IsShowing() && !popupBefore ? 1 : 0;
+    // What the frame did, in words for the report; each answer also goes into its total.
+    std::string did;
+    const auto happened = [&did](bool yes, const char* what) {
+      if (yes) did += (did.empty() ? "" : ", ") + std::string(what);
+      return yes ? 1 : 0;
+    };
+    screens += happened(menus->CurrentScreen() != screenBefore, "screen changed");
+    popups += happened(popup->IsShowing() && !popupBefore, "popup shown");
     tweener = Varnel::SimpleTween::SimpleTweener::Find(scene);
-    tweenFrames += tweener && tweener->tweensAdded != tweensBefore ? 1 : 0;
-    writeFrames += store->writeCount() != writesBefore ? 1 : 0;
+    tweenFrames += happened(tweener && tweener->tweensAdded != tweensBefore, "tween started");
+    writeFrames += happened(store->writeCount() != writesBefore, "data written");
+    happened(bot->runsStarted != runsBefore, "run started");
     runsAfterWarmUp += bot->runsStarted - runsBefore;
-    if (made > 0) ++allocating;
-    if (made > worst) {
-      worst = made;
-      worstFrame = f;
-    }
+    if (made > 0) allocating.add(made, "frame " + std::to_string(f) + ": " + (did.empty() ? "nothing watched for" : did));
   }
   EXPECT_GT(quiet, 10000);
   // What the frames did, so that none of it goes untested.
@@ -106,8 +156,14 @@
   EXPECT_GT(tweenFrames, 10);
   EXPECT_GT(writeFrames, 10);
   EXPECT_GT(runsAfterWarmUp, 0);
-  EXPECT_EQ(allocating, 0) << "quiet frames allocated, the most (" << worst << " times) in frame " << worstFrame;
-}
+  EXPECT_EQ(allocating.count(), 0) << "quiet frames allocated; " << allocating.text();
+}
+
+// An arrow key and what the report calls it.
+struct ArrowKey {
+  int key;
+  const char* name;
+};
 
 // A player in the main menu: arrows move the focus, taps land beside the buttons. Once each has
 // been done, doing them again allocates nothing, in the frames or in handing the tap over.
@@ -131,38 +187,42 @@
   const void* mainMenu = menus->CurrentScreen();
   ASSERT_NE(mainMenu, nullptr);
 
-  long allocating = 0, worst = 0;
+  AllocationReport allocating;
   int focusMoves = 0;
-  // Runs `act` and three frames after it, and counts what they allocated outside block frames.
-  auto measure = [&](auto&& act) {
+  // Runs `act` and three frames after it; when `counted`, reports each of these steps that
+  // allocated, block frames left out. A step's count is taken before its description is made.
+  auto measure = [&](bool counted, const std::string& input, auto&& act) {
+    const auto report = [&](long made, const std::string& step) {
+      if (counted && made > 0) allocating.add(made, input + ", " + step);
+    };
     long before = threadAllocationCount();
     act();
-    long made = threadAllocationCount() - before;
-    for (int f = 0; f < 3; ++f) {
+    const long handingOver = threadAllocationCount() - before;
+    report(handingOver, "handing it over");
+    for (int f = 1; f <= 3; ++f) {
       before = threadAllocationCount();
       game.frame();
-      if (level->lastGeneratedBlocks == 0 && level->lastPreparedCopies == 0) made += threadAllocationCount() - before;
+      const long inFrame = threadAllocationCount() - before;
+      if (level->lastGeneratedBlocks == 0 && level->lastPreparedCopies == 0)
+        report(inFrame, "frame " + std::to_string(f) + " after it");
     }
-    return made;
   };
-  auto round = [&](bool counted) {
-    long made = 0;
-    for (int key : {engine::keys::kDown, engine::keys::kRight, engine::keys::kUp, engine::keys::kLeft}) {
+  auto round = [&](int r, bool counted) {
+    const std::string prefix = "round " + std::to_string(r) + ", ";
+    for (const ArrowKey& arrow : {ArrowKey{engine::keys::kDown, "down arrow"}, ArrowKey{engine::keys::kRight, "right arrow"},
+                                  ArrowKey{engine::keys::kUp, "up arrow"}, ArrowKey{engine::keys::kLeft, "left arrow"}}) {
       const engine::Node* focusBefore = events->selected();
-      made += measure([&] { scene.input().keyPress(key); });
+      measure(counted, prefix + arrow.name, [&] { scene.input().keyPress(arrow.key); });
       if (counted) focusMoves += events->selected() != focusBefore ? 1 : 0;
     }
     // The bottom left corner: no button there.
-    made += measure([&] { (void)events->tap(glm::vec2(8.0f, 8.0f)); });
-    if (!counted) return;
-    allocating += made > 0 ? 1 : 0;
-    worst = std::max(worst, made);
+    measure(counted, prefix + "tap", [&] { (void)events->tap(glm::vec2(8.0f, 8.0f)); });
   };
-  for (int r = 0; r < 3; ++r) round(false);
-  for (int r = 0; r < 20; ++r) round(true);
+  for (int r = 0; r < 3; ++r) round(r, false);
+  for (int r = 0; r < 20; ++r) round(r, true);
   EXPECT_EQ(menus->CurrentScreen(), mainMenu) << "the keys and taps should have stayed on the main menu";
   EXPECT_GT(focusMoves, 20) << "the arrows should have moved the focus";
-  EXPECT_EQ(allocating, 0) << "keys and taps allocated, up to " << worst << " times at once";
+  EXPECT_EQ(allocating.count(), 0) << "keys and taps allocated; " << allocating.text();
 }
 
 }  // namespace
